The display selection tests leave several rules open to a wrong implementation. The toggled piece has the same index in the list and in the drawing. OK is not tried with an empty list while pieces are still visible. Cancel is tried in Quantity mode alone. Page counts are checked for thirty pieces and for an empty list, but not for exactly full pages. The visible count, the left/right query and refilling the list are not exercised. Please cover these cases, including commands that must reach beyond the current page, without weakening any existing check.

The click case shows the weakness most clearly. Just before it, the list holds pieces 0, 1 and 3, because one family has been unchecked. The test then calls `s.toggle(1)` and expects the flags {0, 1, 0, 0}. Piece 1 sits at index 1 in the list and also at index 1 in the drawing, so the check cannot tell which of the two indices `toggle` takes.

Index 2 separates the two readings. If `toggle` took a listed index, `toggle(2)` would hide piece 3 and give {0, 0, 0, 1}. If it took a drawing index, it would hide piece 2 and give {0, 0, 1, 0}. With `toggle(1)`, both readings give {0, 1, 0, 0}, so a mix-up would pass today. The class declares the parameter as `listedIndex`, so the first reading is the right one.

I put this check directly before the existing `toggle(1)`, because the list already has the gap it needs there. Calling `toggle(2)` a second time brings the flags back to all zeros. The rest of the scenario therefore starts from the same flags as before, and its later expectations stay as they are. The second call also shows that a click works in both directions.

At the end of that scenario, OK is refused while pieces are listed but none is visible, and it succeeds after `toggle(2)`. The flags are then {1, 1, 0, 1}. I add a check that `changed()` is true at this point, because in Selection mode an accepted choice is kept and not put back. The size-mark mode behaves differently here, so this is worth stating next to the flags.

The opposite refusal needs its own case: pieces are visible, but the list is empty. `uncheckAll` cannot produce that state, since it hides every piece as well, and the refusal could then come from either condition. Unchecking the two families one at a time with `setChecked` empties the list and leaves both hidden flags at 0. In that state only the empty list can make `accept` return false. Checking the second family again lists piece 1, and then OK goes through.

The visible count and the left/right query belong in one case, because both have to ignore hidden pieces. Two pieces get `kFootModeOff`, and the third gets a left or right foot mode and starts hidden. On opening, the count must be 2 and `anyVisibleLeftRight` must be false. Checking the third piece's family makes the count 3 and the query true, and hiding that piece with a click reverses both. I run this for `kFootModeLeft` and for `kFootModeRight`, because a comparison with only one of the two would otherwise pass.

In that case I keep every visible piece on the list at the moment the count is read. Whether the count should include visible pieces that are not listed is a separate question, and the name alone does not settle it. The declarations suggest that all pieces of the drawing count, but I do not want this test to fix that as a side effect.

The present Cancel case says in its comment that it covers Quantity mode. The same promise holds for the other two modes, and size-mark mode is the one that already changes flags when it opens. I therefore loop over all three modes with a drawing whose third piece starts hidden. Each round hides everything with `uncheckAll`, tries OK, and then cancels.

Trying OK before Cancel makes the loop stricter. A refused OK must do nothing, so the flags have to stay {1, 1, 1} and `targets` has to stay empty. The mistake to catch is putting the saved records back in size-mark mode before the refusal is decided. In that case the flags would already read {0, 0, 1} after the refusal, and a check made only after `cancel` would miss it. After `cancel`, the counts must equal the copy taken before opening, and `changed()` must be false.

For pages, the scenario with thirty pieces cannot show a rounding mistake. At 24 per page, thirty pieces give two pages whether the code rounds up or divides and adds one. With exactly 24 pieces, rounding up gives 1 page, while dividing and adding one gives 2. With 48 pieces the two results are 2 and 3. The new table holds 1, 24, 25, 48 and 49 pieces, so it covers both sides of each of the two boundaries.

Each of those rows needs a drawing of a different length, and so does the case for commands that span pages. The page test builds its thirty pieces by hand, first as a vector of names and then as counts and pieces. I move that construction into a helper beside the existing ones in the anonymous namespace and let the page test call it with 30. The names still run from Vamp30 upwards and the size text is still empty, so the page test sees the same drawing. Extending `drawingOf` would fit less well, since callers would have to spell out up to 49 names.

The last case checks that list commands work on the whole list and not just on the page in view. With thirty pieces and the second page open, `invertListed` must leave thirty flags of 1 and a visible count of 0. If it worked on the current page only, the first 24 flags would still be 0. `refill` must then make all thirty visible again and return to page 0, because the family is still checked.

I leave one thing out on purpose. A click on a later page would need a decision about whether its index counts from the start of the list or from the start of the page. The description of `toggle` mentions the current page, while its parameter name points to the whole list. The clicks I add all happen on the first page, where both readings agree.

All of this is test code, and the expectations follow from the documented rules of `DisplaySelection` and from the checks that already exist. No present expectation is dropped or loosened. In the two new loops that build a selection per foot mode or per dialog mode, I use `SCOPED_TRACE` with the current value, so that a failure names the round it comes from. The page table streams the number of pieces for the same reason.

@@ -18,6 +18,17 @@
     DrawingRecord d;
     for (const char* n : names) {
         d.counts.push_back(PieceCount::withDefaults(utf8ToNarrow(n), "38"));
+        d.pieces.emplace_back();
+    }
+    d.rebuildWorkingPieces();
+    return d;
+}
+
+// `count` pieces of one family, named Vamp30 upwards, for lists that fill whole pages.
+DrawingRecord numberedVamps(int count) {
+    DrawingRecord d;
+    for (int i = 0; i < count; ++i) {
+        d.counts.push_back(PieceCount::withDefaults("Vamp" + std::to_string(30 + i), ""));
         d.pieces.emplace_back();
     }
     d.rebuildWorkingPieces();
@@ -96,6 +107,11 @@
     EXPECT_EQ(hiddenFlags(d), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(s.listed(), (std::vector<size_t>{0, 1, 3}));
 
+    // toggle takes an index into the list: listed index 2 is piece 3, Tongue36.
+    s.toggle(2);
+    EXPECT_EQ(hiddenFlags(d), (std::vector<int>{0, 0, 0, 1}));
+    s.toggle(2);
+    EXPECT_EQ(hiddenFlags(d), (std::vector<int>{0, 0, 0, 0}));
     s.toggle(1); // Vamp37
     EXPECT_EQ(hiddenFlags(d), (std::vector<int>{0, 1, 0, 0}));
     // Only the listed indices 0, 1 and 3 flip, from [0,1,·,0] to [1,0,·,1]. The unlisted index 2
@@ -120,6 +136,43 @@
     s.toggle(2);
     EXPECT_TRUE(s.accept());
     EXPECT_EQ(hiddenFlags(d), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_TRUE(s.changed()); // OK keeps the flags in this mode
+}
+
+// Unchecking families one by one empties the list but hides nothing, so only the empty list can
+// refuse OK here.
+TEST(DisplaySelection, OkNeedsAListedPieceEvenWhenPiecesAreVisible) {
+    DrawingRecord d = drawingOf({"Vamp36", "Lining36"});
+    DisplaySelection s(d, DisplaySelection::Mode::Selection);
+    s.setChecked(0, false);
+    s.setChecked(1, false);
+    EXPECT_TRUE(s.listed().empty());
+    EXPECT_EQ(hiddenFlags(d), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(s.accept());
+    s.setChecked(1, true);
+    EXPECT_EQ(s.listed(), (std::vector<size_t>{1}));
+    EXPECT_TRUE(s.accept());
+}
+
+// A hidden piece adds nothing to the visible count and does not ask for the left/right layout.
+TEST(DisplaySelection, VisibleCountAndLeftRightIgnoreHiddenPieces) {
+    for (int32_t foot : {PieceCount::kFootModeLeft, PieceCount::kFootModeRight}) {
+        SCOPED_TRACE(foot);
+        DrawingRecord d = drawingOf({"Vamp36", "Vamp37", "Lining36"});
+        d.counts[0].setFootMode(PieceCount::kFootModeOff);
+        d.counts[1].setFootMode(PieceCount::kFootModeOff);
+        d.counts[2].setFootMode(foot);
+        d.counts[2].setHidden(1);
+        DisplaySelection s(d, DisplaySelection::Mode::Selection);
+        EXPECT_EQ(s.visibleCount(), 2u);
+        EXPECT_FALSE(s.anyVisibleLeftRight());
+        s.setChecked(1, true);
+        EXPECT_EQ(s.visibleCount(), 3u);
+        EXPECT_TRUE(s.anyVisibleLeftRight());
+        s.toggle(2); // Lining36
+        EXPECT_EQ(s.visibleCount(), 2u);
+        EXPECT_FALSE(s.anyVisibleLeftRight());
+    }
 }
 
 // In Quantity mode, cancel restores the counts as they were at construction. That includes
@@ -136,6 +189,26 @@
     ASSERT_TRUE(s.changed());
     s.cancel();
     EXPECT_EQ(d.counts, before);
+}
+
+// A refused OK leaves the flags as they are in every mode; only Cancel puts the counts back.
+TEST(DisplaySelection, CancelAfterARefusedOkRestoresEveryMode) {
+    using Mode = DisplaySelection::Mode;
+    for (Mode mode : {Mode::Selection, Mode::Quantity, Mode::SizeMarkTargets}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DrawingRecord d = drawingOf({"Vamp36", "Lining36", "Vamp37"});
+        d.counts[2].setHidden(1);
+        const auto before = d.counts;
+        DisplaySelection s(d, mode);
+        s.uncheckAll();
+        std::vector<size_t> targets;
+        EXPECT_FALSE(s.accept(&targets));
+        EXPECT_TRUE(targets.empty());
+        EXPECT_EQ(hiddenFlags(d), (std::vector<int>{1, 1, 1}));
+        s.cancel();
+        EXPECT_EQ(d.counts, before);
+        EXPECT_FALSE(s.changed());
+    }
 }
 
 TEST(DisplaySelection, SizeMarkTargetsLeaveTheLibraryAsItWas) {
@@ -158,14 +231,7 @@
 
 // Thirty names at 24 per page give two pages.
 TEST(DisplaySelection, PagesOfTwentyFour) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i)
-        names.push_back("Vamp" + std::to_string(30 + i));
-    DrawingRecord d;
-    for (const auto& n : names)
-        d.counts.push_back(PieceCount::withDefaults(n, ""));
-    d.pieces.resize(names.size());
-    d.rebuildWorkingPieces();
+    DrawingRecord d = numberedVamps(30);
     DisplaySelection s(d, DisplaySelection::Mode::Selection);
     EXPECT_EQ(s.pageCount(), 2u);
     // previousPage on the first page and nextPage on the last both stay where they are.
@@ -181,3 +247,30 @@
     // An empty list still counts as one page.
     EXPECT_EQ(s.pageCount(), 1u);
 }
+
+// A list that exactly fills its pages gets no empty page after them.
+TEST(DisplaySelection, PageCountAtFullPages) {
+    struct Pages {
+        int pieces;
+        size_t pages;
+    };
+    for (const Pages& c : {Pages{1, 1}, Pages{24, 1}, Pages{25, 2}, Pages{48, 2}, Pages{49, 3}}) {
+        DrawingRecord d = numberedVamps(c.pieces);
+        DisplaySelection s(d, DisplaySelection::Mode::Selection);
+        EXPECT_EQ(s.pageCount(), c.pages) << c.pieces;
+    }
+}
+
+// Inverting and refilling work on the whole list, not only on the page in view.
+TEST(DisplaySelection, ListCommandsReachEveryPage) {
+    DrawingRecord d = numberedVamps(30);
+    DisplaySelection s(d, DisplaySelection::Mode::Selection);
+    s.nextPage();
+    ASSERT_EQ(s.page(), 1u);
+    s.invertListed();
+    EXPECT_EQ(hiddenFlags(d), std::vector<int>(30, 1));
+    EXPECT_EQ(s.visibleCount(), 0u);
+    s.refill(); // the family is still checked
+    EXPECT_EQ(hiddenFlags(d), std::vector<int>(30, 0));
+    EXPECT_EQ(s.page(), 0u);
+}
